The jump-writing test code in the optimiser tests spells out the rule for a relative jump's displacement again at each place that fills one in, with one backward jump using a different form of it. The generator of raw statements also repeats the loop that stores a four-byte operand low byte first. A reader has to redo the same arithmetic each time, and a slip in one copy would send a jump to the wrong place. State the displacement rule and the byte order once each, with the rule checked by worked examples, and keep the bytes the tests write exactly as they are.

A relative jump in this code carries a four-byte field, and its displacement counts from the end of that field. The tests need this fact wherever they write a jump with a placeholder and fill in the operand later. At present each such place does the subtraction itself, as target minus field minus 4, and most add a comment that derives the rule again.

The forward form appears in the two table cases with a jump, in the test where one jump leads to the end of the statement, in the loop that closes an encoded statement, and in the raw byte generator. The backward jump in that same test uses another shape, `-std::int32_t(back + 4)`. It is the same formula with a target of 0, but a reader has to work that out before trusting it.

The cause is simply that no function holds the rule. `PatchInt32` takes a finished displacement, which is right for an encoder, so the conversion from a target position falls to the caller. The constant 4 therefore recurs as a bare number, and only the comments tie it to the width of the field.

I put the arithmetic into a small `constexpr` function, `JumpDisplacement`, which takes the field's position and the target's position. It keeps the unsigned subtraction and the conversion to `std::int32_t` that the forward places already use. For a backward jump the unsigned difference wraps and the conversion gives the negative number, just as the negated form does, so one expression serves both directions.

All but one of the places that patch through an image aim at the present end of the code. For them I add `LandAtEnd`, which takes the image and the field and reads `GetCodeLength()` itself. Its name says what the caller intends, which the subtraction does not. It has to be called at the moment when the code ends where the jump should land, and that is already the case at each of these places, so no call moves relative to the instructions around it.

I could fold everything into a single helper that patches an image to any target. That would not help the raw generator, which holds a plain byte vector and has no image to patch. Keeping the calculation apart from the storing lets both kinds of writer share the rule, and the backward jump can pass `JumpDisplacement(back, 0)` to `PatchInt32` directly.

The raw generator has a second repetition of its own. `Word` splits a value into four bytes and appends them, and the code that fills in jumps runs the same loop over bytes already written. I add `PatchWord`, which stores four bytes at a position, and let `Word` grow the vector by four and call it. The byte order then stands in one loop, and filling in a jump becomes one call. The order of random draws is untouched, because none of this code draws a number.

The first table case shows the effect. The field is at position 1 and the code is 8 bytes long when the operand is filled in. The present line computes 8 - 1 - 4 = 3. `LandAtEnd(image, over)` reads the same length, 8, passes 1 and 8 to `JumpDisplacement` and patches the same 3. In the conditional case the field is at 5 and the code ends at 16, so both forms give 7, and the expected listing there keeps its `+7`.

The backward jump is the case worth checking with care. Its field is at 25 and it leads to position 0. Today `-std::int32_t(25 + 4)` gives -29. In the new form 0 - 25 - 4 wraps as an unsigned 32-bit number to 4294967267, and converting that to `std::int32_t` gives -29 again. The forward jump in the same test goes from a field at 1 to the end at 29 and stays at 24, which the listing checked right after it confirms.

In the raw generator the comment already works an example: a field at 6 and a target at 20 give 10, stored low byte first. `PatchWord(6, 10)` writes 0A 00 00 00 to positions 6 to 9, the same bytes the present loop writes. For an appended value such as -1, `Word` adds four bytes and fills each with FF, as the shifts do now. The resize comes before the store, so `PatchWord` never indexes past the end of the vector.

The rule itself deserves a check of its own, since every jump in these tests will now depend on one line. Two `static_assert` lines next to the function pin 10 for the forward example and -29 for the backward one. They cost nothing at run time, and a wrong constant stops the build instead of showing up as a confusing listing. The existing expectations stay as they are, so they continue to check the listed displacements independently of the helper.

The comments need attention along with the code. Those that derive the rule would merely repeat the helper's comment, so I shorten them to what is particular to the case: which position the jump leaves, where it lands, and which number the listing shows. The remark that the optimiser must also move a target at the end of the statement stays, because it explains why that jump exists. The helpers probably belong beside the other small writers near the top, ahead of both generators, and they stay local to these tests, so nothing outside is affected.

@@ -85,6 +85,22 @@
     ASSERT_EQ(image.EmitLoadStore(request), nullptr);
 }
 
+// The operand that sends a jump to the code position `target`. It counts from the end of the
+// jump's four-byte displacement field, which starts at position `field`. A target before the
+// field wraps in the unsigned subtraction and comes out negative.
+constexpr std::int32_t JumpDisplacement(std::uint32_t field, std::uint32_t target) {
+    return std::int32_t(target - field - 4);
+}
+// One jump forward and one back to the first byte, worked by hand: 20 - 6 - 4 and 0 - 25 - 4.
+static_assert(JumpDisplacement(6, 20) == 10);
+static_assert(JumpDisplacement(25, 0) == -29);
+
+// Sends the jump with its displacement field at `field` to the present end of the code, where
+// the next instruction will start. The jump encoders return that position.
+void LandAtEnd(ZUNExecutionImageCompiler& image, std::uint32_t field) {
+    image.PatchInt32(field, JumpDisplacement(field, image.GetCodeLength()));
+}
+
 // The statement's code from position 0, optimised with registers from firstFree up free.
 void Optimize(ZUNExecutionImageCompiler& image, int firstFree) {
     image.optimizeStart = 0;
@@ -264,10 +280,9 @@
              // jumps.
              const std::uint32_t over = image.EmitJump(0);
              image.EmitMove(17, 3);
-             // EmitJump returned the position of its displacement field, 1. The code is now 8
-             // bytes long and the displacement counts from the field's end, so 8 - 1 - 4 = 3 lands
-             // on the add.
-             image.PatchInt32(over, std::int32_t(image.GetCodeLength() - over - 4));
+             // The field is at 1 and the code now ends at 8, where the add will start, so the
+             // listing shows a displacement of 3.
+             LandAtEnd(image, over);
              image.EmitAddImmediate(1, 17, 4);
          },
          17,
@@ -279,9 +294,9 @@
              image.EmitMove(17, 3);
              const std::uint32_t over = image.EmitJumpIfTrue(2, 0);
              image.EmitAddImmediate(1, 17, 4);
-             // The field sits at 5 and the code ends at 16, so the displacement is 16 - 5 - 4 = 7,
-             // the length of the add that is skipped.
-             image.PatchInt32(over, std::int32_t(image.GetCodeLength() - over - 4));
+             // The field is at 5 and the code ends at 16. The add alone is skipped, so the listing
+             // shows its length, 7.
+             LandAtEnd(image, over);
          },
          17,
          {"move r17,r3", "cjump r2,+7 (0x00000010)", "add r1,r17,4"}},
@@ -297,12 +312,11 @@
     Int32Load(image, 18, 18, 8);
     Int32Store(image, 18);
     const std::uint32_t back = image.EmitJumpIfFalse(0, 0);
-    // The field starts at 25 and displacements count from its end, so reaching position 0 takes
-    // -(25 + 4) = -29.
-    image.PatchInt32(back, -std::int32_t(back + 4));
-    // Targets the end of the statement, where no instruction of it starts: 29 - 1 - 4 = 24. The
-    // optimiser has to move such a target as well.
-    image.PatchInt32(over, std::int32_t(image.GetCodeLength() - over - 4));
+    // Leads from the field at 25 back to the statement's first byte, which is listed as -29.
+    image.PatchInt32(back, JumpDisplacement(back, 0));
+    // Targets the end of the statement at 29, where no instruction of it starts. From the field
+    // at 1 that is listed as 24. The optimiser has to move such a target as well.
+    LandAtEnd(image, over);
     const std::string before = ByteTable(image);
     ASSERT_EQ(ListCode(image),
               (Lines{"jump 24 (0x0000001D)", "move r18,r4", "load.int32 r18,[zp+r18*1+8]",
@@ -520,11 +534,7 @@
             // Jumps near the end may name a step past the last one. The min sends them to the
             // closing object instruction, whose position is the last entry.
             const std::uint32_t to = starts_[std::min<std::size_t>(target, starts_.size() - 1)];
-            // Counts from the end of the four-byte field: a field at 6 and a target at 20 give 20
-            // - 6 - 4 = 10, stored low byte first.
-            const std::int32_t displacement = std::int32_t(to - field - 4);
-            for (unsigned b = 0; b < 4; ++b)
-                bytes_[field + b] = std::uint8_t(std::uint32_t(displacement) >> (8 * b));
+            PatchWord(field, JumpDisplacement(field, to));
         }
         return bytes_;
     }
@@ -547,9 +557,17 @@
         for (int b : list)
             bytes_.push_back(std::uint8_t(b));
     }
+    // Appends a four-byte operand.
     void Word(std::int32_t value) {
+        const std::uint32_t position = std::uint32_t(bytes_.size());
+        bytes_.resize(bytes_.size() + 4);
+        PatchWord(position, value);
+    }
+    // Stores a four-byte operand over the bytes at `position`, low byte first. The bytes must
+    // have been written already.
+    void PatchWord(std::uint32_t position, std::int32_t value) {
         for (unsigned b = 0; b < 4; ++b)
-            bytes_.push_back(std::uint8_t(std::uint32_t(value) >> (8 * b)));
+            bytes_[position + b] = std::uint8_t(std::uint32_t(value) >> (8 * b));
     }
 
     void WriteOne() {
@@ -711,7 +729,7 @@
             WriteOne();
         }
         for (std::uint32_t field : forward)
-            image_.PatchInt32(field, std::int32_t(image_.GetCodeLength() - field - 4));
+            LandAtEnd(image_, field);
     }
 
 private:
